A number in a zone dump line that does not fit in an `int`, such as the year 292277026596, is read into an undefined value today. That value then counts as a real date, and a judgement about daylight-saving time can rest on it.

Please make such a number count as unreadable. Reading of that line should stop there, and the field and those after it should keep what the lines before left, as with any other field that cannot be read. Lines whose numbers do fit must give the same results as now.

`read_line()` hands the whole line to one `std::sscanf()` call with twelve output arguments. Its comment promises that a field that cannot be read stays as it was. That holds for a missing field or for a word where a number belongs, because the scan stops there. It does not hold for a number that is too large for `int`, since the C standard leaves the result of `%d` undefined in that case. The `NOLINTNEXTLINE(cert-err34-c)` above the call silences a check that warns about exactly this.

Take a line with the year 292277026596. On a common 64-bit Linux the conversion most likely goes through a 64-bit `long` and keeps the low 32 bits, so `utc.year` becomes 219250468. The scan then carries on as if all were well, and `to_time()` builds a time from that year. Another C library may store something else. With the new lines, `std::from_chars()` reports that the number is out of range, `take_number()` returns false, and `utc.year` keeps the value from the line before, say 2020. The local half of that line is not read either, so it keeps its earlier values too.

Such years are not far-fetched. A dump also holds lines for the highest instants a zone can express, and when a zone has few changes, these probably come early enough to be among the lines that are read. The fuzzer also passes lines to `read_changes()`, and a defined result makes anything it finds reproducible.

Checking the return value of `std::sscanf()` would not help, because an overflowing `%d` still counts as a successful conversion. Widening the fields to 64 bits would only move the limit, and it would need a second range check before the values go into `std::tm`. Field widths such as `%9d` would cut a long number in two and let the next conversion pick up the remaining digits. `std::from_chars()` has the semantics I want: on failure it reports an error and leaves its output untouched. `<charconv>` is already included.

So I split the scan into small functions that each take something off the front of a `std::string_view`. `take_word()` returns the next run of characters other than white space, `take_text()` takes a fixed text, and `take_number()` takes an `int`. The two halves of a line have the same shape, namely weekday, month, day, time and year, so one `read_half()` serves both. `read_line()` only adds the zone name in front and the `UT =` between the halves. The fields are still written one by one, so whatever precedes the unreadable field is kept, as it is with `std::sscanf()`.

I have to keep the matching rules of the format string, because lines that read well today must give the same values. A conversion such as `%d` or `%255s` skips white space first, and so do `take_number()` and `take_word()`. A literal colon does not skip anything, so `take_text()` does not either, and `21 :59` still stops at the colon. A space in the format matches any amount of white space, including none. That is why `read_line()` calls `skip_space()` before `UT` and again before the equals sign, and why `UT=` without spaces still passes.

Signs need care as well. `%d` accepts a leading plus sign, whereas `std::from_chars()` accepts only a minus. `take_number()` therefore steps over a plus sign, but not when a minus follows it, because `+-5` is no number for `%d` and must not turn into -5. I do not expect a dump to write a plus sign, but supporting it costs one line and keeps the set of accepted numbers the same for values that fit.

The month changes its representation. Today `reading` keeps a 256-byte copy of the word, and `to_time()` looks it up each time. I store the number instead, because `read_half()` holds the word as a view and can call `month_number()` at once. The comparison in `month_number()` becomes `starts_with()` on the word, which agrees with `std::strncmp()` over three characters: `March` still matches `Mar`, and `Ma` still matches nothing.

The default of that field matters. With the character array, zero-initialised readings hold an empty month, and `month_number()` turns this into 12. An `int` that starts at zero would silently mean January. I therefore give `month` the default `no_month`, which is the size of `month_names`, so a reading that no line has filled still passes 12 to `mktime()`. A word that is no month also still gives 12, whereas a line that ends before its month leaves the earlier month in place, since `read_half()` returns when the word is empty.

An ordinary line shows that nothing else moves. For `Z  Sun Mar 29 00:59:59 2020 UT = Sun Mar 29 01:59:59 2020 CET`, the present call stores `Mar`, 29, 0, 59, 59 and 2020 for UTC, and the same with hour 1 for local time. `to_time()` then turns `Mar` into 2. The new functions store 2 directly together with the same numbers. The leading zeros are harmless, because `std::from_chars()` reads base 10 by default. Whatever follows the local year is ignored in both versions.

`read_half()` needs `month_number()`, so I place it and `read_line()` at the end of the unnamed namespace. `read_line()` now takes a `std::string_view`, and a pointer to a zero-terminated line converts to that implicitly, so a call that passes such a pointer still compiles. None of these functions throws, which matters because `read_changes()` is declared `noexcept`. `<cstdio>` and `<cstring>` have no remaining use here and can go.

A test should read a good line followed by one whose UTC year is 292277026596, and expect the year of the first line together with the second line's month, day and time. Its local time should equal the first line's. A second case should put the oversized number in the seconds, for example 4294967355, which probably passes for 59 today. A third should pin down that empty input still gives the same times as a reading with month 12 and zeros elsewhere.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -16,9 +14,12 @@
 /// Index of a dump's first line about a change; before it are the lowest instants.
 constexpr std::size_t first_change = 2;
 
+/// The number of what is no month: mktime() takes it for the next year's January.
+constexpr int no_month = static_cast<int>(month_names.size());
+
 /// One half of a line, as read.
 struct reading {
-    char month[256];
+    int month = no_month;
     int day;
     int hour;
     int minute;
@@ -31,23 +32,44 @@
     reading local;
 };
 
-/// Reads a line into what the lines before left.  Zone name, weekdays and what
-/// follows the local time are not needed.  A field that cannot be read stays: how
-/// far a line could be read does not matter.
-void read_line(const char *line, line_readings &readings) {
-    reading &utc = readings.utc;
-    reading &local = readings.local;
-    // NOLINTNEXTLINE(cert-err34-c)
-    std::sscanf(line,
-                "%*s %*s %255s %d %d:%d:%d %d UT = "
-                "%*s %255s %d %d:%d:%d %d",
-                utc.month, &utc.day, &utc.hour, &utc.minute, &utc.second, &utc.year, //
-                local.month, &local.day, &local.hour, &local.minute, &local.second, &local.year);
+constexpr std::string_view white_space = " \f\n\r\t\v";
+
+void skip_space(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
 }
 
-/// 0..11; 12 for what is no month.
-int month_number(const char *name) {
-    const auto is_month = [name](const char *month) { return std::strncmp(month, name, 3) == 0; };
+/// Takes the next word off the rest of a line; an empty one at its end.
+std::string_view take_word(std::string_view &rest) {
+    skip_space(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(white_space));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Takes a text off the rest of a line, if that begins with it.
+bool take_text(std::string_view &rest, std::string_view text) {
+    const bool found = rest.starts_with(text);
+    if (found)
+        rest.remove_prefix(text.size());
+    return found;
+}
+
+/// Takes a number off the rest of a line.  Without one, or with one that does not
+/// fit, the value stays.
+bool take_number(std::string_view &rest, int &value) {
+    skip_space(rest);
+    const bool plus = rest.starts_with('+') && !rest.starts_with("+-"); // from_chars() takes none
+    const char *const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data() + (plus ? 1 : 0), end, value);
+    if (error != std::errc{})
+        return false;
+    rest = std::string_view(next, end);
+    return true;
+}
+
+/// 0..11; no_month for what is no month.
+int month_number(std::string_view name) {
+    const auto is_month = [name](const char *month) { return name.starts_with(month); };
     return static_cast<int>(std::find_if(month_names.begin(), month_names.end(), is_month) -
                             month_names.begin());
 }
@@ -56,7 +78,7 @@
 std::int64_t to_time(const reading &read) {
     std::tm local{};
     local.tm_year = static_cast<int>(std::int64_t{read.year} - 1900);
-    local.tm_mon = month_number(read.month);
+    local.tm_mon = read.month;
     local.tm_mday = read.day;
     local.tm_hour = read.hour;
     local.tm_min = read.minute;
@@ -68,6 +90,33 @@
         return time;
     local.tm_isdst = 0; // what the process's zone skips is read in its standard time
     return mktime(&local);
+}
+
+/// Reads from the weekday to the year; false if it has to stop before the end.
+bool read_half(std::string_view &rest, reading &half) {
+    take_word(rest); // the weekday
+    const std::string_view month = take_word(rest);
+    if (month.empty())
+        return false;
+    half.month = month_number(month);
+    return take_number(rest, half.day) && take_number(rest, half.hour) && take_text(rest, ":") &&
+           take_number(rest, half.minute) && take_text(rest, ":") &&
+           take_number(rest, half.second) && take_number(rest, half.year);
+}
+
+/// Reads a line into what the lines before left.  Zone name, weekdays and what
+/// follows the local time are not needed.  A field that cannot be read stays, as do
+/// those after it: how far a line could be read does not matter.
+void read_line(std::string_view line, line_readings &readings) {
+    take_word(line); // the zone name
+    if (!read_half(line, readings.utc))
+        return;
+    skip_space(line);
+    if (!take_text(line, "UT"))
+        return;
+    skip_space(line);
+    if (take_text(line, "="))
+        read_half(line, readings.local);
 }
 
 } // namespace
